When Ctrl+Left, Ctrl+Right or a double-click stops somewhere unexpected in GBK text, word_end, word_start and word_at give only offsets. Nothing shows which kind of run they found, or whether blanks were skipped. A caller that passes word_start or word_at a position inside a character gets an answer with no hint of the mistake. A build that defines KELPO_TRACE_WORDS should describe on stderr each run found, and should report such a position where the text shows it. The user's text must stay out of that output. Results must not change, and ordinary builds must print nothing.

The three searches decide by WordKind, but they return only offsets. In word_end, the kind k is not returned, and the point where the first loop stops is gone by the time at is returned. In word_start, the index that separates the blanks from the run is overwritten by the last loop. Someone who wonders why a word key stopped at an offset has to step through the loops in a debugger, with raw GBK bytes in front of them.

There is also a quiet case in boundaries_to. Its loop advances by char_length and may step past pos. The function then appends pos anyway, and its comment says that this leaves a last piece shorter than the character. The searches carry on from there and return a plausible offset, although the header asks for a boundary. The mistake belongs to the caller, so a diagnostic should name the position and the character that it falls in.

I want one line per run found, written at the point where the search already knows the answer. It needs the name of the search, pos, the size of the text, the kind, the run as a half-open range, and the number of blank bytes passed over outside that run. The blank count matters because word_end includes trailing blanks in its result and word_start goes back over blanks before it reaches a run. Without the count, the range and the returned offset would seem to disagree.

The output has to be optional. These functions serve the word keys and double-clicks, and the tests call word_end and word_start in loops over whole strings, so unconditional output would be noise. I prefer a compile-time switch, KELPO_TRACE_WORDS, to a setting read at run time, because it adds no state and no lookup to the calls. The macro sets a constexpr bool, and the printing sits under if constexpr. The compiler therefore still checks the format arguments in ordinary builds, which a block removed by the preprocessor would not allow.

An assert on the position is the obvious alternative, but it is the wrong tool here. The comment in boundaries_to shows that a pos inside a character is tolerated on purpose, and an assert would turn that tolerance into an abort in debug builds. It would also say nothing about the more common question, which is why a valid position gave a particular answer. A line on stderr serves both needs and leaves control flow alone.

Take word_end on "ab  cd" from 0. Today it returns 4 and nothing else. With the trace on, it still returns 4 and writes "word_end: pos 0 of 6, letter run [0, 2), 2 blank bytes skipped". A reader sees at once that the letters end at 2 and that the blanks account for the rest. When the search starts on a blank, the first loop is skipped, so the saved end of the run would equal pos and the line would show an empty run. I handle that case separately and report the blanks themselves as the run, with a count of 0.

word_start has the most interesting branch. For CR LF followed by two spaces, with pos 4, it returns 2, because blanks at the start of a line are a word of their own. At that point k is line_break, although the word found consists of blanks. Printing k would be misleading, so the trace must choose the kind by the same test that chooses the offset. The line reads "word_start: pos 4 of 4, blank run [2, 4), 0 blank bytes skipped". A second call from 2 returns 0 and reports a line_break run [0, 2).

The other exits of word_start need care too. If only blanks lie before pos, the function returns 0 early, and the run is all of [0, pos) with kind blank. In the general case I have to save b[i] before the last loop moves i, because that value is the end of the run, and pos minus that value is the number of blanks skipped. word_at is simpler: it takes in no blanks after a word, so its count is always 0 and its range is exactly the pair that it returns.

For the position inside a character, the loop variable in boundaries_to has to outlive the loop. If it ends above pos, then out.back() is the start of the character and the variable is its end. With "\r\n" and pos 1, the walk goes from 0 to 2, and the trace says that pos 1 of 2 is inside the character [0, 2). The returned vector stays 0, 1 as it is now. If the text itself ends at pos, the last byte counts as a character of length 1, so there is nothing to report; the editor reads its text for word_start that way.

I do not extend the boundary check to word_end. It never builds the list of boundaries, and checking pos there would mean a walk from offset 0 that the search does not otherwise need. The editor calls it with position 0, so the check would gain little. Searches with nothing in their direction return before any run exists, and I leave them silent. The comment on the switch says so, which keeps a missing line from being mistaken for a fault.

The trace carries offsets and kind names only. The bytes belong to whoever is editing, and a log that someone passes on should not contain pieces of their document. The offsets are relative to the text that the function receives. The editor usually passes a slice that it has read from the document, so anyone comparing the trace with document offsets has to add the start of that slice.

The existing tests should hold in both kinds of build, since every returned expression keeps its value. It is worth running them once with KELPO_TRACE_WORDS defined, to confirm that results do not depend on it. A dedicated check could capture stderr and pin down three lines: the "ab  cd" case, the blanks after CR LF, and pos 1 in "\r\n". The second is the most valuable, because there the reported kind differs from k.

@@ -6,6 +6,7 @@
  */
 #include "text/gbk/word_bounds.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "text/gbk/gbk.h"
@@ -13,6 +14,46 @@
 namespace kelpo {
 
 namespace {
+
+// A build that defines KELPO_TRACE_WORDS gets a line on stderr for each run a search finds, to
+// show why a word key or a double-click stopped where it did. The lines hold offsets and kinds,
+// not the text, which is the user's. A search with nothing in its direction finds no run and
+// writes no such line.
+#ifdef KELPO_TRACE_WORDS
+constexpr bool kTraceWords = true;
+#else
+constexpr bool kTraceWords = false;
+#endif
+
+[[maybe_unused]] const char* kind_name(WordKind kind) {
+    switch (kind) {
+        case WordKind::blank: return "blank";
+        case WordKind::letter: return "letter";
+        case WordKind::digit: return "digit";
+        case WordKind::hanzi: return "hanzi";
+        case WordKind::punctuation: return "punctuation";
+        case WordKind::other_byte: return "other_byte";
+        case WordKind::line_break: return "line_break";
+    }
+    return "unknown";
+}
+
+// search, called with pos, found the run [from, to) and passed over blanks bytes outside it.
+void trace_run(const char* search, BytesView text, std::size_t pos, WordKind kind, std::size_t from,
+               std::size_t to, std::size_t blanks) {
+    if constexpr (kTraceWords) {
+        std::fprintf(stderr, "%s: pos %zu of %zu, %s run [%zu, %zu), %zu blank bytes skipped\n", search,
+                     pos, text.size(), kind_name(kind), from, to, blanks);
+    }
+}
+
+// A caller passed a pos that is no boundary: it lies inside the character [from, to).
+void trace_split(BytesView text, std::size_t pos, std::size_t from, std::size_t to) {
+    if constexpr (kTraceWords) {
+        std::fprintf(stderr, "word_bounds: pos %zu of %zu is inside the character [%zu, %zu)\n", pos,
+                     text.size(), from, to);
+    }
+}
 
 std::size_t char_length(BytesView text, std::size_t pos) {
     if (byte_at(text, pos) == '\r' && pos + 1 < text.size() && byte_at(text, pos + 1) == '\n') return 2;
@@ -48,7 +89,9 @@
 // The boundaries of text from 0 up to pos, in order, pos included.
 std::vector<std::size_t> boundaries_to(BytesView text, std::size_t pos) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < pos; i += char_length(text, i)) out.push_back(i);
+    std::size_t i = 0;
+    for (; i < pos; i += char_length(text, i)) out.push_back(i);
+    if (i > pos) trace_split(text, pos, out.back(), i);
     // pos is added even when the walk steps past it, so a pos inside a character leaves a last
     // piece shorter than that character.
     out.push_back(pos);
@@ -72,13 +115,21 @@
     if (pos >= n) return n;
     std::size_t len = char_length(text, pos);
     const WordKind k = word_kind(text, pos, len);
-    if (k == WordKind::line_break) return pos + len;
+    if (k == WordKind::line_break) {
+        trace_run("word_end", text, pos, k, pos, pos + len, 0);
+        return pos + len;
+    }
     std::size_t at = pos;
     // From 0 in "ab  cd" this loop stops at 2 and the next at 4, where cd starts. Each condition
     // measures len before the body adds it.
     if (k != WordKind::blank)
         while (at < n && word_kind(text, at, len = char_length(text, at)) == k) at += len;
+    const std::size_t run_to = at;  // still pos when the run is blanks
     while (at < n && word_kind(text, at, len = char_length(text, at)) == WordKind::blank) at += len;
+    if (k == WordKind::blank)
+        trace_run("word_end", text, pos, k, pos, at, 0);
+    else
+        trace_run("word_end", text, pos, k, pos, run_to, at - run_to);
     return at;
 }
 
@@ -89,13 +140,23 @@
     const auto kind = [&](std::size_t j) { return word_kind(text, b[j], b[j + 1] - b[j]); };
     const std::size_t after_blanks = i;
     while (i > 0 && kind(i - 1) == WordKind::blank) --i;
-    if (i == 0) return 0;
+    if (i == 0) {
+        trace_run("word_start", text, pos, WordKind::blank, 0, pos, 0);
+        return 0;
+    }
     // For CR LF and two spaces with pos 4, i stops at 1 and the result is 2; a second call from 2
     // finds no blanks and returns 0.
     const WordKind k = kind(i - 1);
     // Blanks at a line's start are a word; the break before them another.
-    if (k == WordKind::line_break) return i < after_blanks ? b[i] : b[i - 1];
+    if (k == WordKind::line_break) {
+        const bool blanks = i < after_blanks;
+        const std::size_t from = blanks ? b[i] : b[i - 1];
+        trace_run("word_start", text, pos, blanks ? WordKind::blank : k, from, pos, 0);
+        return from;
+    }
+    const std::size_t run_to = b[i];
     while (i > 0 && kind(i - 1) == k) --i;
+    trace_run("word_start", text, pos, k, b[i], run_to, pos - run_to);
     return b[i];
 }
 
@@ -107,10 +168,14 @@
     const WordKind k = kind_at(pos);
     // Unlike word_end, the run takes in no blanks after a word: in "ab cd", pos 1 gives 0 to 2.
     std::size_t to = pos + char_length(text, pos);
-    if (k == WordKind::line_break) return {pos, to};
+    if (k == WordKind::line_break) {
+        trace_run("word_at", text, pos, k, pos, to, 0);
+        return {pos, to};
+    }
     while (to < n && kind_at(to) == k) to += char_length(text, to);
     std::size_t i = b.size() - 1;  // b[i] == pos
     while (i > 0 && kind_at(b[i - 1]) == k) --i;
+    trace_run("word_at", text, pos, k, b[i], to, 0);
     return {b[i], to};
 }
 
